The tests of Polyglot's walkers say little about what the menu, list box and list view exports do on their own. The menu and list box walkers are called directly only where they fail or have nothing to do. The "no columns" list view check uses a table that could not change any cell, so it would pass even if the walker ignored the column count. Show these three walkers translating their own control, with selections, item data, and menu identifiers and states kept. Also check in the results test that untranslated texts stay as built.

The results test is mainly about return values. It loads a small message file with two pairs, "Letter" to "Lettre US" and "Print Settings" to "Impression", then calls the walkers one after another and compares what they answer. For the combo box it also looks at the text, the item data and the selection. For the other controls it mostly stops at the number that comes back.

That leaves the menu walker thinly covered. With the loaded table and the full menu it is expected to answer E_FAIL, because its last look-up, "Best", finds nothing. An empty popup menu gives 1. Neither check has it replace a single menu text. If the export did nothing and returned those same values, these lines would still pass.

The list box walker is in a similar position. Its direct call in the results test comes after LB_RESETCONTENT and expects E_FAIL, so there is no item left to translate. The dialog tests probably reach the same code through the dialog walker, but a program may also call TranslateListBox by name for one control, and polyglot_api.h declares it as an export of its own.

The list view checks have a subtler weakness. The comment says that the column count is taken as a signed 16-bit number, so 0 and 0x10000 both mean no columns, and both calls must return 1. The test then expects cell (0, 0) to hold "Black". But the table has only "Letter" and "Print Settings", so "Black" would remain even if the walker had gone through every cell. The text check proves nothing about the column count.

I therefore want separate cases whose tables contain texts that the control really holds. Enlarging the table of the results test would be the shorter route, but its expected values depend on look-ups that fail: E_FAIL for the menu rests on "Best" being absent, and E_FAIL for two list view columns rests on the cells being absent. Adding those texts would undo checks that are worth keeping. Separate cases leave that table as it is and give each walker a table made for it.

Several cases now need a small message file, so the fixture gets a helper, Load, which writes UI.msg and calls powerOn_ with its path. The folder becomes the member dir_, so the file exists for the whole test, including TearDown, and I need not assume anything about when the library reads it. Load uses ASSERT_EQ inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The results test uses the same helper and still loads its table only after the checks on an unloaded one.

For the menu I use "Draft", "Normal" and "Best", the three items of the Quality submenu. They have no ampersand, so the case does not depend on how mnemonics are looked up. The multiple-selection list box holds the same three words, which makes it a good witness: after the menu walk it must still read "Draft". A walker that reached beyond its menu would be caught there.

Take the call menu_(table_, d.menu, d.window). With the present table, "Best" is not found and the answer is E_FAIL. With the new table, which maps "Best" to "Optimale", the last look-up succeeds, so I expect S_OK and the three texts "Brouillon", "Standard" and "Optimale". Together the two cases pin the rule that the comment already states, from both sides. The new case also checks that "Normal" keeps its identifier and its check mark, and that "Best" stays greyed.

For the list box I load "Plain Paper" and "Draft". Walking d.list must turn item 0 into "Papier ordinaire" and leave "Photo Paper" alone. Item data 21 and the selection at index 1 must survive, since replacing the text of a list box item generally means deleting and inserting it. The multiple-selection list must still read "Draft" at that point. A second call on that list then translates it, and its two selected items must stay selected while "Normal" stays unselected.

I do not compare the list box walker's return value in that case. The combo box comment says that the answer follows the last item's look-up, and the list box probably works the same way, but no present check states that for a filled list. The texts, data and selections are what the case is for, so I would rather not turn a guess about the result into an expectation.

For the list view the table holds "Black", "Color" and "Ink Low". Calls with 0 and 0x10000 must return 1 as before, and now "Black" staying "Black" means something, because a walk over the cells would have made it "Noir". One column must then translate "Black" and "Color" but leave "Ink Low" in the second column. Two columns must reach "Ink Low" as well, while "OK", which the table lacks, stays. The results of the one-column and two-column calls stay out of the case for the same reason as with the list box.

The results test can say more without any change to its sequence. On the unloaded table the comment claims that nothing changes, yet only the title is read, so I add the first combo item and the first list item. After the menu and combo walks the title must still be "Print Settings". The table does have a translation for that text, so this shows that neither walker touches the title before the dialog walker does.

A few more texts in that test come cheaply. "Best" must survive the failed menu walk, "A4" must survive the combo walk with its data 12, and the list box must keep "Plain Paper" and its selection after the dialog walk. The second column of the list view must be intact after the E_FAIL answer. These checks matter because a walker that removes an item and then fails to find its translation could lose the text while returning the expected code.

The new message files are plain ASCII, so the cases should read the same bytes under code pages 1252, 932 and 1255, and they need no call to RunCodePage. I keep the name Results and the existing fixture, since the build may select tests by name. The comment at the top of the file gains a mention of the walkers called on their own. Whether the build runs the added cases without being told still has to be checked.

@@ -1,6 +1,7 @@
 // Polyglot's walkers on a real window: TranslateDialog and TranslateListCtrl
 // with the sample pair message files (each in its code page, so each
-// language runs under its locale), the walkers' results, and a screenshot
+// language runs under its locale), the menu, list box and list view walkers
+// each called on its own, the walkers' results, and a screenshot
 // of the translated window in the working folder (polyglot_walkers_<lang>.bmp).
 #include <windows.h>
 #include <commctrl.h>
@@ -58,6 +59,13 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // Fills the table from a message file of `text` (ASCII: the same in every
+  // code page).
+  void Load(const std::string& text) {
+    dir_.Write("UI.msg", text);
+    ASSERT_EQ(powerOn_(table_, dir_.Path("UI.msg").c_str()), S_OK) << text;
+  }
+
   void TranslateInto(const char* folder, UINT codePage, Lang lang, const char* screenshot) {
     ASSERT_EQ(trtest::RunCodePage(), codePage) << "the file is in code page " << codePage;
     std::string file = trtest::FullPath(std::string("trdata\\") + folder + "\\UI.msg");
@@ -79,6 +87,7 @@
   TranslateControlFn listBox_ = nullptr;
   TranslateListCtrlFn listView_ = nullptr;
   TranslationTable* table_ = nullptr;
+  trtest::FixtureDir dir_;
 };
 
 TEST_F(PolyglotWalkers, TranslatesTheDialogInFrenchCodePage1252) {
@@ -93,9 +102,44 @@
   TranslateInto("he", 1255, Lang::kHebrew, "polyglot_walkers_he.bmp");
 }
 
+TEST_F(PolyglotWalkers, MenuWalkerTranslatesTheMenuAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("\"Draft\" \"Brouillon\"\r\n\"Normal\" \"Standard\"\r\n\"Best\" \"Optimale\"\r\n"));
+  trtest::TestDialog d;
+  HMENU quality = GetSubMenu(GetSubMenu(d.menu, 1), 1);
+
+  // The last look-up ("Best") is found this time.
+  EXPECT_EQ(menu_(table_, d.menu, d.window), S_OK);
+  EXPECT_EQ(trtest::MenuText(quality, 0), L"Brouillon");
+  EXPECT_EQ(trtest::MenuText(quality, 1), L"Standard");
+  EXPECT_EQ(trtest::MenuText(quality, 2), L"Optimale");
+  EXPECT_EQ(GetMenuItemID(quality, 1), trtest::kMenuNormal);
+  EXPECT_NE(GetMenuState(quality, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_NE(GetMenuState(quality, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  // The multiple-selection list holds the same words: not the menu's.
+  EXPECT_EQ(trtest::ListText(d.multiList, 0), L"Draft");
+}
+
+TEST_F(PolyglotWalkers, ListBoxWalkerTranslatesTheListAlone) {
+  ASSERT_NO_FATAL_FAILURE(Load("\"Plain Paper\" \"Papier ordinaire\"\r\n\"Draft\" \"Brouillon\"\r\n"));
+  trtest::TestDialog d;
+
+  listBox_(table_, d.list);
+  EXPECT_EQ(trtest::ListText(d.list, 0), L"Papier ordinaire");
+  EXPECT_EQ(trtest::ListText(d.list, 1), L"Photo Paper");
+  EXPECT_EQ(SendMessageW(d.list, LB_GETITEMDATA, 0, 0), 21);
+  EXPECT_EQ(SendMessageW(d.list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(trtest::ListText(d.multiList, 0), L"Draft");
+
+  // Several selected items stay selected.
+  listBox_(table_, d.multiList);
+  EXPECT_EQ(trtest::ListText(d.multiList, 0), L"Brouillon");
+  EXPECT_GT(SendMessageW(d.multiList, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(d.multiList, LB_GETSEL, 1, 0), 0);
+  EXPECT_GT(SendMessageW(d.multiList, LB_GETSEL, 2, 0), 0);
+}
+
 TEST_F(PolyglotWalkers, Results) {
-  trtest::FixtureDir dir;
-  dir.Write("UI.msg", "\"Letter\" \"Lettre US\"\r\n\"Print Settings\" \"Impression\"\r\n");
   trtest::TestDialog d;
 
   EXPECT_EQ(dialog_(nullptr, d.window), E_FAIL);
@@ -103,8 +147,10 @@
   // Nothing loaded yet: nothing is found, and nothing changes.
   EXPECT_EQ(dialog_(table_, d.window), 1);
   EXPECT_EQ(trtest::WindowText(d.window), L"Print Settings");
-
-  ASSERT_EQ(powerOn_(table_, dir.Path("UI.msg").c_str()), S_OK);
+  EXPECT_EQ(trtest::ComboText(d.combo, 0), L"Letter");
+  EXPECT_EQ(trtest::ListText(d.list, 0), L"Plain Paper");
+
+  ASSERT_NO_FATAL_FAILURE(Load("\"Letter\" \"Lettre US\"\r\n\"Print Settings\" \"Impression\"\r\n"));
   EXPECT_EQ(menu_(table_, nullptr, d.window), E_FAIL);
   EXPECT_EQ(menu_(table_, d.menu, nullptr), E_FAIL);
   HMENU empty = CreatePopupMenu();
@@ -112,6 +158,7 @@
   DestroyMenu(empty);
   // The menu's last look-up ("Best") finds nothing.
   EXPECT_EQ(menu_(table_, d.menu, d.window), E_FAIL);
+  EXPECT_EQ(trtest::MenuText(GetSubMenu(GetSubMenu(d.menu, 1), 1), 2), L"Best");
 
   // A combo box answers with its last item's look-up (the long item: not
   // read, so not found); the first item is translated all the same.
@@ -119,16 +166,24 @@
   EXPECT_EQ(trtest::ComboText(d.combo, 0), L"Lettre US");
   EXPECT_EQ(SendMessageW(d.combo, CB_GETITEMDATA, 0, 0), 11);
   EXPECT_EQ(SendMessageW(d.combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(trtest::ComboText(d.combo, 1), L"A4");
+  EXPECT_EQ(SendMessageW(d.combo, CB_GETITEMDATA, 1, 0), 12);
+  // The title has a translation, but is the dialog walker's to translate.
+  EXPECT_EQ(trtest::WindowText(d.window), L"Print Settings");
 
   // The dialog walker's result follows its menu walk.
   EXPECT_EQ(dialog_(table_, d.window), 1);
   EXPECT_EQ(trtest::WindowText(d.window), L"Impression");
+  EXPECT_EQ(trtest::ListText(d.list, 0), L"Plain Paper");
+  EXPECT_EQ(SendMessageW(d.list, LB_GETCURSEL, 0, 0), 1);
 
   // Columns are taken as a signed 16-bit number: none here.
   EXPECT_EQ(listView_(table_, d.listView, 0), 1);
   EXPECT_EQ(listView_(table_, d.listView, 0x10000), 1);
   EXPECT_EQ(listView_(table_, d.listView, 2), E_FAIL);
   EXPECT_EQ(trtest::CellText(d.listView, 0, 0), L"Black");
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 1), L"Ink Low");
+  EXPECT_EQ(trtest::CellText(d.listView, 1, 1), L"OK");
 
   SendMessageW(d.combo, CB_RESETCONTENT, 0, 0);
   SendMessageW(d.list, LB_RESETCONTENT, 0, 0);
@@ -139,4 +194,24 @@
   EXPECT_EQ(combo_(nullptr, d.combo), E_FAIL);
 }
 
+TEST_F(PolyglotWalkers, ListViewWalkerTranslatesTheColumnsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("\"Black\" \"Noir\"\r\n\"Color\" \"Couleur\"\r\n\"Ink Low\" \"Encre basse\"\r\n"));
+  trtest::TestDialog d;
+
+  // No columns: the cells stay, though the table has their texts.
+  EXPECT_EQ(listView_(table_, d.listView, 0), 1);
+  EXPECT_EQ(listView_(table_, d.listView, 0x10000), 1);
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 0), L"Black");
+
+  listView_(table_, d.listView, 1);
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 0), L"Noir");
+  EXPECT_EQ(trtest::CellText(d.listView, 1, 0), L"Couleur");
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 1), L"Ink Low");
+
+  listView_(table_, d.listView, 2);
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 1), L"Encre basse");
+  EXPECT_EQ(trtest::CellText(d.listView, 1, 1), L"OK");
+}
+
 }  // namespace
